When a signing or deletion refusal check in the ServerRefusals tests goes wrong, the result is hard to read and sometimes not noticed. Some checks compare only the reason, others only the success flag, and one wrong-code signing is not checked at all. A record reused between calls can also carry an old reason into the next check. Each refused signing, and the refused deletion, should be checked for both failure and the exact reason, on that call's own answer. A failure should say what came back and, in loops, which case it was. A failed SignedNote setup should name the note.

These tests are about refusals, and a refusal arrives in a TActionRec as two facts: Success is false, and Reason holds the server's explanation. The present checks treat the two unevenly. The unlocked note and the note without text compare both. The wrong codes, the signing lock, the completed note, the missing cosigner and the deletion compare only Reason. The last signing in the test that counts wrong codes looks only at Success.

That last case is the weakest. The test locks signing with three wrong codes spread over two sessions, then signs with the right code and expects Success to be false. Any refusal satisfies that, including one about a missing note lock, and so does a record that nothing has filled in, because Success is false by default. The test means to show that the signature lock refuses, so it has to compare the lock's text.

In the same test, the signing with the wrong code has no check of its own. It matters because it is the first of the three wrong codes that the comment counts. If it failed for some other reason, the count would be one short, and the first symptom would be a later check on the right code, far from the cause. Checking that this call is refused for the incorrect code puts the failure where it happens.

The second problem is the reused record. In the first test, one action serves the unlocked attempt, the three wrong codes and the locked attempt. The three wrong codes expect the same text. Suppose the second SignDocument call left the record untouched. Under the present lines, action.Reason would still be "The electronic signature code is not correct." from the first code, and the check would pass on an old answer. With a record made for each call, Reason would be empty and the check would fail. I don't claim that SignDocument behaves like that; a test of refusals simply shouldn't depend on it.

So I want two small helpers in the fixture. Signing makes a fresh TActionRec, calls SignDocument and returns the record. Refused takes a record and the expected reason and returns a GoogleTest AssertionResult. It reports a success where a refusal was expected, or the reason that came beside the one that was wanted. Keeping them apart matters, because the deletion goes through DeleteDocument and can use Refused with its own record.

I considered just adding EXPECT_FALSE(action.Success) next to every reason check. That would close part of the gap, but it leaves the reused record and says nothing useful when a call unexpectedly succeeds: the output would only show that Success was true. A void helper with the EXPECT macros inside it would report the helper's line and not the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line, and the caller can still stream its own words after it.

Loops need one more thing, which is to say which round failed. The three wrong codes run through one statement, so a failure at present shows the two texts but not which code was sent. I would pair each code with a short description and stream the description. If the unencrypted code were refused with another text, the output would end with "the right code sent without encryption". I prefer a description to the value, since enciphered text tells a reader nothing and signature codes are better kept out of test output, even demo ones.

The test of notes without text has the same gap with its two line lists, the empty one and the one with blanks. There a SCOPED_TRACE at the top of the loop body fits better, because it also covers the creation of the note and the status check after the signing. PrintToString already has what it needs for a QStringList, since the tests' Qt printers supply PrintTo for that type. The second round is then labelled with {"", "   "}, so the two cases can't be confused.

SignedNote is a setup step and throws when signing fails, for the reason its comment gives. The exception carries only action.Reason. If that is empty, the runtime_error has an empty text, and the test ends with an exception that explains nothing. With the new text, a failure on note 512 with no reason reads: SignedNote could not sign note 512: "". The quotes make the empty reason visible, and the number lets someone look the note up. The type of the exception and the condition for throwing it stay as they are.

The successful signings need less. At the end of the first test, the signing after the clock has moved takes a fresh record too and still streams Reason on failure. In the cosigner test, the record named action remains declared after the refusal, because the later signings there still fill it. The deletion gets a record called deletion, so nothing from the authorisation loop just above it, which fills action twice, can reach its check.

None of this should ask more of the server than the tests already expect. The texts for the incorrect code and for the signing lock are the ones the first test already compares, and the counting test reaches the same lock by another route. The one assumption is that a refusal with a reason also leaves Success false. TActionRec describes Reason as the explanation when not successful, and the unlocked note already shows that pairing for SignDocument. For DeleteDocument it probably holds in the same way.

No check becomes weaker. Each comparison of a reason keeps its exact text, the status queries stay where they are, and the order of the calls to the server is the same, which matters because wrong codes are counted there. What the tests pin down in addition is that the refused calls really report failure, that the mixed count begins with a code refused as incorrect, and that it ends in the signing lock and not in some other refusal.

@@ -18,17 +18,36 @@
 
 class ServerRefusals : public ClinicalSession {
 protected:
+    // Signs into a fresh record, so that no answer to an earlier call can pass for this one's.
+    static TActionRec Signing(qint64 note, const QString& code) {
+        TActionRec action;
+        SignDocument(action, note, code);
+        return action;
+    }
+
+    // A refusal has two halves, no success and the server's reason. Both are compared, and a
+    // mismatch says what came instead.
+    static ::testing::AssertionResult Refused(const TActionRec& action, const QString& reason) {
+        if (action.Success)
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of being refused with \"" << reason.toStdString() << '"';
+        if (action.Reason != reason)
+            return ::testing::AssertionFailure() << "refused with \"" << action.Reason.toStdString()
+                                                 << "\" instead of \"" << reason.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // Signed by its author, the provider, and unlocked.
     static qint64 SignedNote() {
         // No lock call is needed before signing, since the new note is still locked by this
         // session.
         const qint64 note = CreatedNote(kAlpha, {"Signed text."});
-        TActionRec action;
-        SignDocument(action, note, Encrypt("DEMOSIG1"));
+        const TActionRec action = Signing(note, Encrypt("DEMOSIG1"));
         // Throws because a fatal test assertion works only in functions that return void, and
         // without a signed note the calling test would mean nothing.
         if (!action.Success)
-            throw std::runtime_error(action.Reason.toStdString());
+            throw std::runtime_error("SignedNote could not sign note " + std::to_string(note) + ": \"" +
+                                     action.Reason.toStdString() + '"');
         UnlockDocument(note);
         return note;
     }
@@ -37,33 +56,36 @@
 TEST_F(ServerRefusals, SigningNeedsTheLockAndTheSignersOwnCode) {
     const qint64 note = CreatedNote(kAlpha, {"Text to sign."});
     UnlockDocument(note);
-    TActionRec action;
-    SignDocument(action, note, Encrypt("DEMOSIG1"));
-    EXPECT_FALSE(action.Success);
-    EXPECT_EQ(action.Reason, "You must lock this note before signing it.");
-
-    ASSERT_EQ(LockDocument(note), "");
-    // Wrong in three ways: the code the nurse signs with, an empty one, and the right code sent
-    // without encryption. Three is also the number that starts the lock checked below.
-    const QString wrongCodes[] = {Encrypt("DEMOSIG2"), Encrypt(""), "DEMOSIG1"};
-    for (const QString& code : wrongCodes) {
-        SignDocument(action, note, code);
-        EXPECT_EQ(action.Reason, "The electronic signature code is not correct.");
+    EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG1")), "You must lock this note before signing it."));
+
+    ASSERT_EQ(LockDocument(note), "");
+    // Wrong in three ways, each with the words by which a failure names it. Three is also the
+    // number that starts the lock checked below.
+    const struct {
+        const char* what;
+        QString code;
+    } attempts[] = {
+        {"the code the nurse signs with", Encrypt("DEMOSIG2")},
+        {"an empty code", Encrypt("")},
+        {"the right code sent without encryption", "DEMOSIG1"},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(Refused(Signing(note, attempt.code), "The electronic signature code is not correct."))
+            << attempt.what;
     }
     EXPECT_EQ(Stored("SELECT status FROM documents WHERE ien = ?", {note}).toString(), "UNSIGNED");
 
     // Three wrong codes in a row lock signing, the right code too, until the sign-on lock-out
     // time has passed.
-    SignDocument(action, note, Encrypt("DEMOSIG1"));
-    EXPECT_EQ(action.Reason,
-              "Too many wrong electronic signature codes: signing is locked for a while. Try again later.");
+    EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG1")),
+                        "Too many wrong electronic signature codes: signing is locked for a while. Try again later."));
     // The lock covers the check of a code at a prompt as well as signing.
     EXPECT_FALSE(ValidateSignatureCode("DEMOSIG1"));
     std::unique_ptr<TCalvane> other = OtherSession("ZZDEMO,NURSE");
     // The clock is moved on from another session, so the lock ends without waiting. The note is
     // still locked for editing by us, and the same call now succeeds.
     ASSERT_EQ(CallOn(*other, "XTEST ADVANCE CLOCK", {"601"}), "1");
-    SignDocument(action, note, Encrypt("DEMOSIG1"));
+    const TActionRec action = Signing(note, Encrypt("DEMOSIG1"));
     EXPECT_TRUE(action.Success) << action.Reason.toStdString();
 }
 
@@ -82,16 +104,15 @@
     EXPECT_EQ(CallOn(*other, "QLWU VALIDSIG", {Encrypt("DEMOSIG1")}), "1") << "the right code cleared the count";
 
     const qint64 note = CreatedNote(kAlpha, {"Text to sign."});
-    TActionRec action;
     // The count starts again from nothing here. One wrong code in signing, one at our prompt and
     // one in the other session make three, though neither session reached three alone.
-    SignDocument(action, note, wrong);
+    EXPECT_TRUE(Refused(Signing(note, wrong), "The electronic signature code is not correct."));
     EXPECT_FALSE(ValidateSignatureCode("DEMOSIG2"));
     EXPECT_EQ(CallOn(*other, "QLWU VALIDSIG", {wrong}), "0");
     EXPECT_FALSE(ValidateSignatureCode("DEMOSIG1")) << "locked, the right code too";
     EXPECT_EQ(CallOn(*other, "QLWU VALIDSIG", {Encrypt("DEMOSIG1")}), "0") << "locked in every session";
-    SignDocument(action, note, Encrypt("DEMOSIG1"));
-    EXPECT_FALSE(action.Success);
+    EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG1")),
+                        "Too many wrong electronic signature codes: signing is locked for a while. Try again later."));
     EXPECT_EQ(Stored("SELECT status FROM documents WHERE ien = ?", {note}).toString(), "UNSIGNED");
     ASSERT_EQ(CallOn(*other, "XTEST ADVANCE CLOCK", {"601"}), "1");
     EXPECT_TRUE(ValidateSignatureCode("DEMOSIG1"));
@@ -101,11 +122,9 @@
     // An empty list and lines of nothing but blanks both count as no text. The lock and the code
     // are right, so the missing text is the only ground for the refusal.
     for (const QStringList& lines : {QStringList{}, QStringList{"", "   "}}) {
+        SCOPED_TRACE("the note's lines: " + ::testing::PrintToString(lines));
         const qint64 note = CreatedNote(kAlpha, lines);
-        TActionRec action;
-        SignDocument(action, note, Encrypt("DEMOSIG1"));
-        EXPECT_FALSE(action.Success);
-        EXPECT_EQ(action.Reason, "A note without text cannot be signed.");
+        EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG1")), "A note without text cannot be signed."));
         EXPECT_EQ(Stored("SELECT status FROM documents WHERE ien = ?", {note}).toString(), "UNSIGNED");
     }
 }
@@ -139,9 +158,7 @@
     UploadDocumentText(error, {"Changed afterwards."}, 0, note);
     EXPECT_EQ(error, "This note is already signed; its text and title cannot change.");
     EXPECT_EQ(Stored("SELECT text FROM document_lines WHERE ien = ? AND line = 1", {note}).toString(), "Signed text.");
-    TActionRec action;
-    SignDocument(action, note, Encrypt("DEMOSIG1"));
-    EXPECT_EQ(action.Reason, "This note is already COMPLETED.");
+    EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG1")), "This note is already COMPLETED."));
 }
 
 TEST_F(ServerRefusals, AnotherSessionsLockShutsOutEvenTheSameUserAndSurvivesOurUnlock) {
@@ -192,9 +209,9 @@
     // Made after the sign-on, so the nurse is the author and holds the lock for the first
     // signature.
     const qint64 note = CreatedNote(kAlpha, {"The nurse's text."});
+    EXPECT_TRUE(Refused(Signing(note, Encrypt("DEMOSIG2")),
+                        "This note needs an expected cosigner before it can be signed."));
     TActionRec action;
-    SignDocument(action, note, Encrypt("DEMOSIG2"));
-    EXPECT_EQ(action.Reason, "This note needs an expected cosigner before it can be signed.");
 
     ChangeCosigner(note, kStudent);
     // An empty column reads as 0 too, since toLongLong turns null into 0.
@@ -235,8 +252,9 @@
     EXPECT_EQ(LockDocument(note), "You are neither author nor signer of this note.");
     // Called although the check has already said no: the server has to refuse the act itself and
     // not depend on the client having asked.
-    DeleteDocument(action, note, "");
-    EXPECT_EQ(action.Reason, "Only the author may delete this note.");
+    TActionRec deletion;
+    DeleteDocument(deletion, note, "");
+    EXPECT_TRUE(Refused(deletion, "Only the author may delete this note."));
     EXPECT_EQ(Stored("SELECT status FROM documents WHERE ien = ?", {note}).toString(), "UNSIGNED");
 }
 
